The tests for the vault's state file leave gaps. Once a release is pending, only the round trip is checked, so the stored text could change unnoticed. For texts that load leniently, most cases tell only that something was loaded, not what. No case puts a wrong value beside sound ones. Please pin the bytes written for a pending release and for the empty state, the exact state each listed text loads as, the loss of the whole document when one value is wrong, and the empty state for a missing file. Saved vaults depend on this format.

The state file is a stored format, so two things matter: the bytes that `save` writes and the value that `load` makes of a given text. The tests touch both, but they are weaker than they look. After `state.releasing["s1"] = 1714565400` the test saves and then only checks that `file.load()` equals `state`. That is a round trip, and it holds whenever the writer and the reader agree with each other, whatever the text between them looks like. If both sides moved to another key name or another number form, this check would still pass, while files already on disk would no longer be understood.

The table of texts has a similar weakness. Each case carries a `bool empty`, and the loop compares `loaded == VaultState{}` with it. The comment there admits that this tells only whether something was loaded. The block after the loop then checks exact values, but only for the first text. For `{"releasing":{"a":7}}` the present check passes if the loaded state holds 7, but it would pass just as well if it held 0, or if the entry had landed under another session id.

The cases expected to be empty hide a subtler gap. `VaultState::fromJson` is documented to fail the whole document on a wrong value anywhere. Yet in the listed cases with a wrong value, nothing sound stands beside it. With `{"kept":{},"releasing":{"a":"soon"}}`, a reader that rejects the document and a reader that merely drops the bad entry both give the empty state. The rule that the header states is therefore not pinned at all.

The direct remedy is to let each case carry the `VaultState` it should load as, and to compare whole values. `VaultState` and `Kept` have defaulted equality, so one `EXPECT_EQ` per text is enough, and the text is still streamed as the failure message. I could instead keep the flag and add more blocks after the loop like the one for the first text, but that repeats the file setup per case and leaves the table as vague as before. The accepted texts need only two distinct results, so named constants `keepsA` and `releasesA`, beside `empty`, keep the rows short. The array can no longer be `constexpr`, because the states hold maps, so it becomes `const`.

With exact values in the table, the block after the loop says nothing that the first row does not. That row expects `keepsA`, which is the entry "a" with `/t/a.jsonl` and 5 and an empty `releasing` map, exactly what the two separate expectations check today. No check is lost by folding them in. The old assertion that the lenient texts load as something other than the empty state is implied as well, because neither constant equals `empty`.

Three more texts cover the rule about wrong values. One has a sound entry "a" beside an entry "b" that lacks `copied`. One has a sound `kept` map beside a release time that is text. One has an array for `kept` beside a sound release. Take `{"kept":{"a":{"original":"/t/a.jsonl","copied":5}},"releasing":{"a":"soon"}}`: no present case would notice if "a" survived, whereas with the new row a reader that kept it would answer `keepsA` and fail against `empty`. The map codec returns an error as soon as one entry fails to decode, and that fits the documented rule, so I expect these rows to hold with the program as it stands.

On the writing side I want the raw text after the release is recorded. The release time is a whole number, and the JSON layer writes whole numbers without a fraction, so the text must end in `"releasing":{"s1":1714565400}}`, while `copied` keeps its `.25`. The round trip check stays next to it. I also want the empty state saved over that file, which must give `{"kept":{},"releasing":{}}`, since both keys are always written. This also shows that a save replaces the earlier content and does not merge with it.

One more input belongs with reading: no file at all. A vault used for the first time is probably in that position. The store answers its fallback when the file is missing, and for a `VaultFile` built from a path alone the fallback is a default `VaultState`. A fresh `ArchiveHome` in which nothing has been written to the state path is enough to check that.

The file's opening comment says that text which cannot be read loads as the empty state. That remains true, but it should also say that sound parts of such a text do not survive, because the table now depends on it. The time rules are a separate matter, and their checks stay as they are. No production code has to change, since every expectation follows from behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the vault's state file and the two time rules the vault decides by. Each
  * file test works in its own ArchiveHome, goes through VaultFile at the state path inside it, and
  * compares whole VaultState values. Text that cannot be read as a state is expected to load as the
- * empty state, while the rules are checked as plain functions with no file involved.
+ * empty state, even when parts of it are sound, while the rules are checked as plain functions with
+ * no file involved.
  */
 #include <gtest/gtest.h>
 
@@ -29,39 +30,51 @@
 
     state.releasing["s1"] = 1714565400;
     file.save(state);
+    // The release time is a whole number, so it is written without a fraction.
+    EXPECT_EQ(
+        ArchiveHome::read(home.paths().vaultState()),
+        R"({"kept":{"s1":{"copied":1714564800.25,"original":"\/home\/dev\/.claude\/projects\/-src-app\/s1.jsonl"}},"releasing":{"s1":1714565400}})");
     EXPECT_EQ(file.load(), state);
+
+    // The empty state replaces the earlier content and still names both keys.
+    file.save(VaultState{});
+    EXPECT_EQ(ArchiveHome::read(home.paths().vaultState()), R"({"kept":{},"releasing":{}})");
+    EXPECT_EQ(file.load(), VaultState{});
 }
 
 TEST(VaultState, File_ReadsLenientlyOnlyWhereAllowed) {
+    const VaultState empty{};
+    const VaultState keepsA{{{"a", Kept{"/t/a.jsonl", 5}}}, {}};
+    const VaultState releasesA{{}, {{"a", 7}}};
     struct Case {
         const char* text;
-        bool empty;  // loads as the empty state
+        VaultState expected;  // what the text loads as
     };
-    constexpr Case cases[] = {
-        {R"({"kept":{"a":{"original":"/t/a.jsonl","copied":5}}})", false},  // no releasing: empty map
-        {R"({"releasing":{"a":7}})", false},
-        {R"({"kept":null,"releasing":{"a":7}})", false},
-        {R"({"kept":{"a":{"original":"/t/a.jsonl","copied":5,"extra":1}},"releasing":{}})", false},
-        {R"({"kept":{"a":{"original":"/t/a.jsonl"}},"releasing":{}})", true},  // lacks copied
-        {R"({"kept":{"a":{"original":7,"copied":5}},"releasing":{}})", true},
-        {R"({"kept":{},"releasing":{"a":"soon"}})", true},
-        {R"({"kept":[],"releasing":{}})", true},
-        {R"([])", true},
-        {R"({"kept":)", true},
+    const Case cases[] = {
+        {R"({"kept":{"a":{"original":"/t/a.jsonl","copied":5}}})", keepsA},  // no releasing: empty map
+        {R"({"releasing":{"a":7}})", releasesA},
+        {R"({"kept":null,"releasing":{"a":7}})", releasesA},
+        {R"({"kept":{"a":{"original":"/t/a.jsonl","copied":5,"extra":1}},"releasing":{}})", keepsA},
+        {R"({"kept":{"a":{"original":"/t/a.jsonl"}},"releasing":{}})", empty},  // lacks copied
+        {R"({"kept":{"a":{"original":7,"copied":5}},"releasing":{}})", empty},
+        {R"({"kept":{},"releasing":{"a":"soon"}})", empty},
+        {R"({"kept":[],"releasing":{}})", empty},
+        // One wrong value fails the whole document: the sound entries beside it are not loaded.
+        {R"({"kept":{"a":{"original":"/t/a.jsonl","copied":5},"b":{"original":"/t/b.jsonl"}}})", empty},
+        {R"({"kept":{"a":{"original":"/t/a.jsonl","copied":5}},"releasing":{"a":"soon"}})", empty},
+        {R"({"kept":[],"releasing":{"a":7}})", empty},
+        {R"([])", empty},
+        {R"({"kept":)", empty},
     };
     for (const auto& c : cases) {
         ArchiveHome home;
         home.write(home.paths().vaultState(), c.text);
         VaultState loaded = VaultFile(home.paths().vaultState()).load();
-        // This tells only whether something was loaded; the exact values of the first case are
-        // checked after the loop.
-        EXPECT_EQ(loaded == VaultState{}, c.empty) << c.text;
+        EXPECT_EQ(loaded, c.expected) << c.text;
     }
+    // A missing file loads as the empty state too.
     ArchiveHome home;
-    home.write(home.paths().vaultState(), R"({"kept":{"a":{"original":"/t/a.jsonl","copied":5}}})");
-    VaultState loaded = VaultFile(home.paths().vaultState()).load();
-    EXPECT_EQ(loaded.kept.at("a"), (Kept{"/t/a.jsonl", 5}));
-    EXPECT_TRUE(loaded.releasing.empty());
+    EXPECT_EQ(VaultFile(home.paths().vaultState()).load(), empty);
 }
 
 TEST(VaultState, Rules) {
